The disc label tests repeat themselves. Three tables that pair a description with a label each declare the same two-field struct, and each has its own loop making the same comparison. In the first test, the rows for line breaks and other control characters repeat one expected refusal row after row, and a failure streams the raw label, control characters included, as its message. State the shape of such a row and its check once, and have the control-character rows identified by a readable description. Every label must still be checked against the same outcome as today.

The tests for DiscLabelRefusal are table-driven, and three of the tables have the same shape. The tables refused, kept and the one for labels that show no character each declare an anonymous struct with a what and a label, both const char*. Each is followed by a loop that calls DiscLabelRefusal(row.label), compares the result with one fixed outcome and streams row.what. Only the outcome differs: kOneLine, std::nullopt or kNothingShows. A change to how such a row is judged or reported has to be made three times.

The first test has a related awkwardness. Its table gives each row its own refusal, which suits the labels whose refusal quotes the label itself. The rows from "AB\nCD\tEF" to "a/b\nc", however, all expect kOneLine, so the refusal column says nothing there. Some of these rows also carry a trailing comment such as U+0085, because the escaped bytes do not explain themselves. Those comments are really descriptions, but they cannot reach a failure message.

What reaches the message instead is row.label. Take the label "AB\r\n". If its check failed today, the text streamed after the comparison would be the letters AB followed by a real carriage return and line feed. For "C1\xc2\x9f" it would be C1 followed by an unprintable control. The reader would have to guess which row is meant, in exactly the rows where the label is hardest to read.

I therefore want one named struct, DescribedLabel, with the same two members, and one helper, ExpectEachRefusal, that takes a table and the outcome all its rows share. Each table then becomes an array of DescribedLabel followed by a single call. The control-character rows fit this shape too, so they move out of the mixed table into their own array, controls, inside the same test. Their trailing comments turn into the what text.

The helper takes the outcome as const std::optional<std::string>&, because that is the return type of DiscLabelRefusal. Both kinds of argument convert to it implicitly: the constant kOneLine becomes an optional holding that text, and std::nullopt becomes an empty one. The comparison keeps its meaning, since comparing an optional with a string constant is already true only when the optional holds an equal string. For the table itself I choose a reference to an array with a deduced size. It leaves the tables as plain arrays, needs no further include, and does not depend on a newer language version as std::span would.

I considered giving the first test's whole table a description column instead. That would add a word to rows such as "a/b" or "<best>", which are readable as they stand, and it would still repeat kOneLine for every control character. I also considered folding the control characters into the refused table of the next test. That test is about format characters, though, and its name says so, so the rows would sit under the wrong heading. A separate array in the first test keeps them where they belong.

As an example, "AB\r\n" is compared with the kOneLine text both before and after, so the check is equally strict. Only the message differs: it becomes "a line break at the end". For a row such as "Fe\u0301te" in the kept table, the expected outcome stays std::nullopt and the message stays "a letter with a combining accent". For the refused and kept tables, then, nothing changes except where the comparison is written.

The labels themselves need some care when they move. "AB\xe2\x80\xa8" and "CD" are adjacent literals on purpose: written as one literal, the hexadecimal escape would swallow the C and D that follow. I keep that split for both U+2028 and U+2029, and I keep the byte escapes instead of rewriting them in another notation. The label member changes from std::string to const char* for these rows, which is safe because none of them contains a null byte that would cut the string short.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, not the line of the table's own loop. I accept this, because the test framework names the failing test and the streamed description identifies the row. In the test with two tables, the expected value also tells a refused row from a kept one. EXPECT_EQ does not stop at the first failure, so one bad row still leaves the remaining rows, and any table after it, to be checked.

No new behaviour needs a test here, since the work stays inside the tests and DiscLabelRefusal is untouched. What has to hold is that no row is lost: the eight control-character labels must all appear in controls, each judged against kOneLine, and the other tables must keep their rows unchanged. The mixed table keeps its own struct and loop, because its rows really do have different refusals.

@@ -7,6 +7,21 @@
 constexpr char kOneLine[]
     = "The disc label holds a line break or another control character. Type or paste one label, on one line.";
 constexpr char kNothingShows[] = "The disc label shows no character. Type a label that can be read.";
+
+// A label and, for the failure message, words for what it holds: the label itself may be
+// unreadable there.
+struct DescribedLabel {
+    const char* what;
+    const char* label;
+};
+
+// Expects the same outcome for every label of a table: the refusal, or nullopt for usable ones.
+template <std::size_t N>
+void ExpectEachRefusal(const DescribedLabel (&rows)[N], const std::optional<std::string>& refusal)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(DiscLabelRefusal(row.label), refusal) << row.what;
+}
 
 TEST(DiscLabelTest, LabelsThatCannotNameTheDiscAreRefused)
 {
@@ -26,22 +41,26 @@
         {"a/b", "The disc label \"a/b\" must not contain '/', '<' or '>'."},
         {"<best>", "The disc label \"<best>\" must not contain '/', '<' or '>'."},
         {"a>b", "The disc label \"a>b\" must not contain '/', '<' or '>'."},
-        // Pasted lines and other control characters, judged as characters, never shown.
-        {"AB\nCD\tEF", kOneLine},
-        {"AB\r\n", kOneLine},
-        {"delete\x7f", kOneLine},
-        {"next line\xc2\x85", kOneLine}, // U+0085
-        {"C1\xc2\x9f", kOneLine}, // U+009F
-        {"AB\xe2\x80\xa8"
-         "CD",
-         kOneLine}, // U+2028
-        {"AB\xe2\x80\xa9"
-         "CD",
-         kOneLine}, // U+2029
-        {"a/b\nc", kOneLine},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DiscLabelRefusal(row.label), row.refusal) << row.label;
+
+    // Pasted lines and other control characters, judged as characters, never shown.
+    const DescribedLabel controls[] = {
+        {"a line break and a tab", "AB\nCD\tEF"},
+        {"a line break at the end", "AB\r\n"},
+        {"a delete character", "delete\x7f"},
+        {"next line, U+0085", "next line\xc2\x85"},
+        {"a C1 control, U+009F", "C1\xc2\x9f"},
+        {"line separator, U+2028",
+         "AB\xe2\x80\xa8"
+         "CD"},
+        {"paragraph separator, U+2029",
+         "AB\xe2\x80\xa9"
+         "CD"},
+        {"a line break after a slash", "a/b\nc"},
+    };
+    ExpectEachRefusal(controls, kOneLine);
 }
 
 // Format characters turn a name around or hide in it: a label "AB<U+202E>gpj.exe" makes a
@@ -50,10 +69,7 @@
 // words of real names are written with stay.
 TEST(DiscLabelTest, BidiControlsAndInvisibleFormatCharactersAreRefusedWhatNamesNeedStays)
 {
-    const struct {
-        const char* what;
-        const char* label;
-    } refused[] = {
+    const DescribedLabel refused[] = {
         {"right-to-left override", "AB\u202Egpj.exe"},
         {"left-to-right embedding", "AB\u202ACD"},
         {"right-to-left embedding", "AB\u202BCD"},
@@ -83,13 +99,9 @@
         {"musical format controls after a letter", "A\U0001D173\U0001D174"},
         {"Egyptian format controls between letters", "A\U00013430B"},
     };
-    for (const auto& row : refused)
-        EXPECT_EQ(DiscLabelRefusal(row.label), kOneLine) << row.what;
+    ExpectEachRefusal(refused, kOneLine);
 
-    const struct {
-        const char* what;
-        const char* label;
-    } kept[] = {
+    const DescribedLabel kept[] = {
         {"Persian with a zero-width non-joiner", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
         {"Hindi with a zero-width joiner", "\u0915\u094D\u200D\u0937"},
         {"a family emoji joined", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
@@ -101,18 +113,14 @@
         {"Egyptian hieroglyphs joined", "\U00013000\U00013430\U00013001"},
         {"a beamed pair of musical notes", "\U0001D15F\U0001D173\U0001D15F\U0001D174"},
     };
-    for (const auto& row : kept)
-        EXPECT_EQ(DiscLabelRefusal(row.label), std::nullopt) << row.what;
+    ExpectEachRefusal(kept, std::nullopt);
 }
 
 // A label that shows no character makes a folder that looks nameless: format characters,
 // joiners, marks with nothing to sit on, and the letters drawn blank.
 TEST(DiscLabelTest, LabelsThatShowNoCharacterAreRefused)
 {
-    const struct {
-        const char* what;
-        const char* label;
-    } rows[] = {
+    const DescribedLabel rows[] = {
         {"a lone zero-width non-joiner", "\u200C"},
         {"a non-joiner and a joiner", "\u200C\u200D"},
         {"non-joiner, joiner, non-joiner", "\u200C\u200D\u200C"},
@@ -126,8 +134,7 @@
         {"Egyptian format controls", "\U00013430\U00013431"},
         {"a filler and a zero-width space", "\u3164\u200B"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DiscLabelRefusal(row.label), kNothingShows) << row.what;
+    ExpectEachRefusal(rows, kNothingShows);
 }
 
 // The label field holds 12 UTF-16 units. What does not fit is cut after the last whole
